Kernel matrices come back without any labels, even when the rows of X1 and X2 are named. A caller who wants to look up the value between two samples by name, or check which sample a row stands for, has to copy the row names over by hand. The linear, RBF and polynomial functions and the threaded kernel matrix function should return a matrix whose row names are those of X1 and whose column names are the row names of X2, along with any titles on those dimensions. Inputs without row names should still give a matrix without dimnames.

At present allocate_result builds the R result from a KernelShape alone. It allocates a double vector, sets the dim attribute from shape.m and shape.n, and returns. Nothing in it looks at X1 or X2 themselves, so the only thing that survives from the inputs is their row counts. Any row names they carry are lost at this point, because the kernels that run afterwards receive raw pointers and sizes and write only numbers.

That loss matters because each entry of a kernel matrix belongs to a pair of samples: row i is row i of X1, and column j is row j of X2. Base R's tcrossprod, which computes the same quantity as the linear kernel, carries the row names of its arguments over to its result. A user who moves from tcrossprod to this package therefore loses the labels without notice, and subsetting the result by sample name fails.

A small example shows the difference. Take X1 with one column holding 1 and 2 and row names "a" and "b", and X2 with one column holding 3 and row name "c". The linear kernel gives a 2 x 1 matrix holding 3 and 6. Today its dimnames are NULL, so asking for the entry at "b", "c" is an error. With the names carried over, dimnames are list(c("a", "b"), "c") and the same lookup gives 6. The two numbers are the same in both cases.

The right place for this is allocate_result, because all four functions obtain their matrix there. Setting the names in each function after the kernel has run would repeat the same code four times. It would also put R API calls that allocate memory outside the unwind protection that allocate_result already sets up, so each copy would need its own. Passing X1 and X2 to allocate_result costs one changed call per function and keeps all the R allocation in one protected body.

That protection shapes how the helpers are written. An R error inside the body is a long jump, so nothing with a destructor may be alive across an R call. For this reason I work with plain SEXP values and a small struct of two pointers, RowLabels, rather than with Rcpp::List or Rcpp::CharacterVector, whose destructors would be skipped by the jump. The Rcpp matrices are only captured by reference, and they convert to SEXP without creating a new object.

Garbage collection needs the same care. The names and the title that row_labels_of returns are not protected there, but they are reachable from the input matrix, which the caller keeps alive for the whole call. The new dimnames list and the vector of titles are fresh, so set_dimnames protects each one before the next allocation. The result vector is still protected while set_dimnames runs, since UNPROTECT(2) comes only after it.

The order of the attributes matters too. R checks dimnames against the dim attribute, so the names must be set after dim. The check on lengths cannot fail, because the row names of X1 have as many elements as X1 has rows, and the same holds for X2, while the dim attribute is built from those same row counts. I therefore add no length check of my own.

When neither input has row names, set_dimnames returns before it allocates anything, and the result has only its dim attribute, as it does now. I do not want to attach list(NULL, NULL) in that case, since code that compares a result with a plain matrix should see no difference. This includes an input that has column names but no row names: its dimnames are not NULL, but their first element is, and only the first element is read.

The inputs can also be named on one side only. If X1 has rows "a" and "b" and X2 has no row names, the result gets list(c("a", "b"), NULL), which R accepts as a matrix with row names only. Inventing labels such as column numbers for the unnamed side would be worse, because the caller could not tell them from real names.

R also lets the dimnames list have names of its own, which print as titles over the rows and columns. If X1 has dimnames list(train = c("a", "b"), NULL) and X2 has list(test = "c", NULL), the result should say train and test. I carry these titles along with the names, and I leave the names attribute of the dimnames list unset when both titles are empty. A title on an input is ignored when neither side has row names, because there is then no dimnames list to hold it.

The column names of X1 and X2 play no part. They label features, and the features are summed away in every one of these kernels. I also do not compare the column names of the two inputs: that would be a new refusal of inputs that work today, and it is a separate question from labelling the result.

The cost is small. The name vectors are shared with the inputs rather than copied, so the extra memory is one list of two elements and, when there are titles, one character vector of length 2. Setting an attribute does not read or write the numeric entries, so the pages of the result are still first touched by the kernel. That keeps the huge page advice useful, and it keeps the threaded function's first touches on its workers. The workers still never call R, because all the naming is done before the pool is created.

The visible effect goes a little beyond the matrices themselves. R code that multiplies a named kernel matrix by a coefficient vector now gets row names on the product. If the R layer predicts this way, its predictions probably gain sample names unless it strips them, and that still has to be checked. The entry points hand the matrix to Rcpp::wrap, which should keep its attributes. Integer inputs are coerced to double before they arrive here, and that coercion probably keeps dimnames as well.

A test should call all four functions with both inputs named and check the dimnames exactly, then check that the values equal those from unnamed copies of the same inputs. It should also cover names on X1 only, names on X2 only, inputs with only column names, for which dimnames must be NULL, and titles on one or both dimensions. For the threaded function it is enough to do this with one thread and with two, since the names do not depend on the thread count.

@@ -26,6 +26,57 @@
     Rcpp::stop("X1 and X2 must have the same number of columns");
   }
   return shape;
+}
+
+// What the dimnames of a data matrix say of its rows. Both members point
+// into the matrix and live as long as it does. Plain pointers, without a
+// destructor: an R error may jump over them.
+struct RowLabels {
+  SEXP names;  // rownames(X), or R_NilValue when there are none
+  SEXP title;  // names(dimnames(X))[1], or the empty string
+};
+
+// The row labels of the matrix X. Its column names label features, which
+// every kernel sums over, so they are not read.
+RowLabels row_labels_of(SEXP X) {
+  RowLabels labels{R_NilValue, R_BlankString};
+  SEXP dimnames = Rf_getAttrib(X, R_DimNamesSymbol);
+  if (Rf_isNull(dimnames)) {
+    return labels;
+  }
+  labels.names = VECTOR_ELT(dimnames, 0);
+  SEXP titles = Rf_getAttrib(dimnames, R_NamesSymbol);
+  if (!Rf_isNull(titles)) {
+    labels.title = STRING_ELT(titles, 0);
+  }
+  return labels;
+}
+
+// Names the entries of the kernel matrix values, whose dim is already set:
+// its rows after the rows of X1, its columns after the rows of X2. A side
+// without row names stays NULL; when both are, values gets no dimnames at
+// all. The name vectors are shared with X1 and X2, not copied. values must
+// be protected by the caller. Allocates in R, so it must run under unwind
+// protection, and it holds no object with a destructor.
+void set_dimnames(SEXP values, SEXP X1, SEXP X2) {
+  const RowLabels rows = row_labels_of(X1);
+  const RowLabels columns = row_labels_of(X2);
+  if (Rf_isNull(rows.names) && Rf_isNull(columns.names)) {
+    return;
+  }
+  SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dimnames, 0, rows.names);
+  SET_VECTOR_ELT(dimnames, 1, columns.names);
+  // The titles of the two dimensions, only when an input has one.
+  if (LENGTH(rows.title) > 0 || LENGTH(columns.title) > 0) {
+    SEXP titles = PROTECT(Rf_allocVector(STRSXP, 2));
+    SET_STRING_ELT(titles, 0, rows.title);
+    SET_STRING_ELT(titles, 1, columns.title);
+    Rf_setAttrib(dimnames, R_NamesSymbol, titles);
+    UNPROTECT(1);
+  }
+  Rf_setAttrib(values, R_DimNamesSymbol, dimnames);
+  UNPROTECT(1);
 }
 
 // A fresh m x n double matrix whose entries are left for the kernel to
@@ -37,9 +88,13 @@
 // results beyond 2^31 - 1 entries are possible. R's allocation runs under
 // unwind protection: if R runs out of memory, its error becomes a C++
 // exception that destroys the converted arguments before R resumes the
-// error, instead of a long jump over them.
-Rcpp::NumericMatrix allocate_result(const KernelShape& shape) {
-  SEXP result = Rcpp::unwindProtect([&shape]() -> SEXP {
+// error, instead of a long jump over them. The row names of X1 and X2
+// become the row and column names of the result (see set_dimnames); this
+// touches none of its entries.
+Rcpp::NumericMatrix allocate_result(const KernelShape& shape,
+                                    const Rcpp::NumericMatrix& X1,
+                                    const Rcpp::NumericMatrix& X2) {
+  SEXP result = Rcpp::unwindProtect([&shape, &X1, &X2]() -> SEXP {
     const R_xlen_t length =
         static_cast<R_xlen_t>(shape.m) * static_cast<R_xlen_t>(shape.n);
     SEXP values = PROTECT(Rf_allocVector(REALSXP, length));
@@ -49,6 +104,8 @@
     INTEGER(dim)[0] = static_cast<int>(shape.m);
     INTEGER(dim)[1] = static_cast<int>(shape.n);
     Rf_setAttrib(values, R_DimSymbol, dim);
+    // After dim: R checks the lengths of the names against it.
+    set_dimnames(values, X1, X2);
     UNPROTECT(2);
     return values;
   });
@@ -61,7 +118,7 @@
 Rcpp::NumericMatrix kernel_linear_cpp(const Rcpp::NumericMatrix& X1,
                                       const Rcpp::NumericMatrix& X2) {
   const KernelShape shape = check_columns(X1, X2);
-  Rcpp::NumericMatrix out = allocate_result(shape);
+  Rcpp::NumericMatrix out = allocate_result(shape, X1, X2);
   kandu::kernel_linear(X1.begin(), X2.begin(), shape.m, shape.n, shape.p,
                        out.begin());
   return out;
@@ -76,7 +133,7 @@
   if (sigma <= 0) {
     Rcpp::stop("`sigma` must be positive");
   }
-  Rcpp::NumericMatrix out = allocate_result(shape);
+  Rcpp::NumericMatrix out = allocate_result(shape, X1, X2);
   kandu::kernel_rbf(X1.begin(), X2.begin(), shape.m, shape.n, shape.p, sigma,
                     out.begin());
   return out;
@@ -90,7 +147,7 @@
   if (degree < 1) {
     Rcpp::stop("`degree` must be >= 1");
   }
-  Rcpp::NumericMatrix out = allocate_result(shape);
+  Rcpp::NumericMatrix out = allocate_result(shape, X1, X2);
   kandu::kernel_poly(X1.begin(), X2.begin(), shape.m, shape.n, shape.p,
                      offset, static_cast<std::int32_t>(degree), out.begin());
   return out;
@@ -136,7 +193,7 @@
   const std::string what = "the kernel matrix of " + std::to_string(shape.m) + " x " +
                            std::to_string(shape.n) + " rows";
   return binding::memory_guarded(what, [&]() {
-    Rcpp::NumericMatrix out = allocate_result(shape);
+    Rcpp::NumericMatrix out = allocate_result(shape, X1, X2);
     // The workers only write into out's memory; they never call R. The
     // pool is joined before R sees the result, also when an exception
     // passes: an interrupt, polled from R's thread between tiles, stops
